The document assignment tests claim that a reassigned document keeps its entry time and that a cancelled save leaves the document alone, but the stored-data checks behind those claims are too weak. An entry time stamped again within the same second compares equal to the first. After a cancel, only the officer is looked at, and a row that has disappeared passes too. Make these checks fail when a reassignment changes any stored column other than the officer, when a cancelled save alters or loses the document, or when a vanished document comes back. No existing check should be lost.

Two tests in this file save the same document twice and then claim that the second save keeps Date_Ent_Asign. In newDocument the column is read into first, the document is keyed in again with 00007 and saved with a new officer, and the column is read once more. In assignImported the value stamped by the first save plays the same role, and the document is chosen again under Update. Both tests then compare the stored time with the earlier reading.

The weakness is in the clock. Nothing in either test makes time pass between the two saves, so both normally happen within a fraction of a second. On SQLite, CURRENT_TIMESTAMP counts whole seconds. If the second save stamped the column again, the new value would usually be the same text as the old one, and the comparison would pass although the entry time had been overwritten.

Take a first save at 10:00:00.2 and a second at 10:00:00.6. With the present lines, first holds 10:00:00, a wrongly repeated stamp also stores 10:00:00, and the QCOMPARE succeeds. Only when the second happens to roll over between the two saves would the mistake show. So the same fault can pass in one run and fail in the next, which is worse for a maintainer than a check that always fails.

The tests do look at the statement text as well. assignImported checks that the write does not mention Date_Ent_Asign, and that is useful. But the comparison of the stored value is there to say what the catalog holds afterwards, whatever caused it, and it should be able to fail on its own account. As it stands, it adds almost nothing to the statement check.

newDocument has a smaller problem in the same comparison. It converts both readings with toDateTime() and never checks that the conversion of first succeeded. Two invalid QDateTime values compare equal, so a stored text that Qt could not convert would also satisfy the check. Comparing the QVariant values as they are read, which assignImported already does, avoids that.

The cancel case in cancelAndVanished has a different gap. It asks only whether Per_Code is null. Fixture::column returns an invalid QVariant both for a null column and for a missing row, so isNull() is true in both situations. If a cancelled save somehow removed document QDTX2557/00011, today's check would pass. It would also pass if the save filled any column other than the officer.

For the entry time I want the second save to start from a moment that the database clock cannot produce again. Waiting more than a second between the saves would work, but it would slow every back end's run and still leave the values close together. Connection does offer pinServerClockForTests, but its comment speaks only of Getdate(). I would have to check whether it governs CURRENT_TIMESTAMP on both back ends, so I do not rely on it.

Instead I set the stored entry time directly to 2013-02-03 04:05:06 before the document is loaded for the second save. The helper backdateEntryTime does this, reads the value back and clears the recorded statements, so the arranging write never shows up in writes(). The order matters: the screen must load the row after the change, because a save probably compares what it loaded with what is stored. Both tests therefore move the time back before leaveKey or choose runs.

I compare against the value as it reads back rather than against the literal, since the back ends may return a timestamp in different forms. Two checks guard the arrangement itself: the value must be valid, and it must differ from what the first save stamped. Without the second one, an update that matched no row would silently bring back the old weakness. With it, the earlier example behaves properly: a repeated stamp stores the present time, the test expects the 2013 value, and the comparison fails every time.

For the rest of the row I want one check that covers every column instead of a growing list of single reads. The helper stored runs browse::lookupStatement, which selects all columns by Doc_PK, and turns the row into one text per column. A null column reads as "is null" and an empty text as a pair of quotes with nothing between them, so the two cannot be confused. Names are folded to lower case, because the servers may spell them differently. A missing row gives an empty list. Using a QStringList also lets QCOMPARE name the first column that differs, which suits the line-by-line comparisons in the rest of the file.

A reassignment is meant to change only the officer. Both tests load the stored fields and replace nothing but the text of cmbPer_Code2, so the expected row is the earlier one with Per_Code altered. withColumn builds it: in newDocument Per_Code goes from 01 to 02, in assignImported from 09 to 01, and every other entry must match. The separate checks of Per_Code and Date_Ent_Asign stay, because they state the rule directly when something breaks.

In assignImported I also check that exactly one write was sent before the test reads writes().first(). Calling first() on an empty QList is not allowed, so a save that sent nothing could abort the program rather than report an ordinary failure. The comparison itself now uses the backdated value, which I call kept, while stamped remains the evidence that the first save filled the column.

In cancelAndVanished the row is read right after addDocument, and it must not be empty, so the later comparison cannot match nothing with nothing. After a cancel the stored row must equal that reading. If the row had been lost, stored would give an empty list and the comparison would fail, where isNull() on Per_Code succeeds today. In the vanished case the test expects zero documents, because the only one was deleted through the second connection and a save must not bring it back.

The existing assertions all keep their meaning, and nothing is expected of the screen beyond what the tests already describe in their comments. The extra reads do send SELECT statements through the observed connection, but writes() ignores those, and the tests clear the record before saving. The comment at the top of the file should also mention the new helpers and the reason for moving the entry time, since a reader would otherwise wonder why a test alters a time that it has only just checked.

@@ -3,8 +3,10 @@
  * completion when the key field is left, inserting a new document, reassigning an existing one,
  * the order of its input checks, and saves that are cancelled or hit a row that has gone. Veq
  * extends Open, seeding the person and document-type tables before the screen is built and adding
- * helpers that type into the edit panel. Each test clears the recorded statements and dialogs just
- * before saving, so the assertions see only what the save sent.
+ * helpers that type into the edit panel, read a whole stored document and move its entry time back.
+ * Each test clears the recorded statements and dialogs just before saving, so the assertions see
+ * only what the save sent. Where a save must keep the entry time, the stored time is first moved
+ * years back, so a fresh stamp can never equal the kept one.
  */
 #include "WorkflowFixture.h"
 #include "screens/workflow/UEntry_Deega_Veq.h"
@@ -70,6 +72,50 @@
         control<QLineEdit>(get(), "edtRemark1")->setText(remark);
     }
     QString field(const char *name) const { return control<QLineEdit>(get(), name)->text(); }
+
+    // Every column of a stored document, one text per column; empty when there is no such row.
+    // A null reads differently from an empty text, and names are folded because the back ends may
+    // spell them in different letter case.
+    QStringList stored(const QString &key)
+    {
+        db::Rows rows = fx.db().select(browse::lookupStatement(key));
+        QStringList out;
+        if (!rows.next())
+            return out;
+        for (int i = 0; i < rows.columnCount(); ++i) {
+            const QString name = rows.columnName(i);
+            if (rows.isNull(name))
+                out << name.toLower() + QStringLiteral(" is null");
+            else
+                out << name.toLower() + QStringLiteral("='") + rows.value(i).toString() +
+                           QStringLiteral("'");
+        }
+        return out;
+    }
+    // A row read by stored(), with one filled column holding another value.
+    static QStringList withColumn(QStringList row, const QString &column, const QString &value)
+    {
+        const QString start = column.toLower() + QStringLiteral("='");
+        for (QString &line : row) {
+            if (line.startsWith(start))
+                line = start + value + QStringLiteral("'");
+        }
+        return row;
+    }
+    // Moves a document's entry time years back and gives it as it then reads. Two saves of one
+    // test can fall within the same second of the database clock, where a second stamp would look
+    // just like the first.
+    QVariant backdateEntryTime(const QString &key)
+    {
+        fx.db().execute(db::Statement{
+            QStringLiteral("Update Main_Deega_Control"),
+            QStringLiteral("Set Date_Ent_Asign='2013-02-03 04:05:06'"),
+            QStringLiteral("Where Doc_PK = '") + db::sqlText(key) + QStringLiteral("'")});
+        const QVariant moved = fx.column(key, "Date_Ent_Asign");
+        // Drops the update just made, so writes() reports only what the screen sends afterwards.
+        fx.sent.clear();
+        return moved;
+    }
 };
 
 } // namespace
@@ -180,7 +226,12 @@
         QCOMPARE(control<QComboBox>(o.get(), "cmbPer_Code2")->currentText(), QString());
 
         // Keyed in again later: found by its key, saved as an update, no duplicate.
-        const QDateTime first = o.fx.column(key, "Date_Ent_Asign").toDateTime();
+        // The entry time is moved back before the row is loaded, so a second stamp would show.
+        const QVariant entered = o.fx.column(key, "Date_Ent_Asign");
+        const QVariant first = o.backdateEntryTime(key);
+        QVERIFY(first.isValid());
+        QVERIFY(first != entered);
+        const QStringList before = o.stored(key);
         // Five digits complete to the same key, so the lookup now finds the row and switches to
         // mode 2 (update).
         o.leaveKey(QStringLiteral("00007"));
@@ -201,7 +252,10 @@
                          ", DocType_Code='T1'", "Where Doc_PK = 'QDTX2557/00007'"}));
         QCOMPARE(o.fx.documents(), 1);
         QCOMPARE(o.fx.text(key, "Per_Code"), QStringLiteral("02"));
-        QCOMPARE(o.fx.column(key, "Date_Ent_Asign").toDateTime(), first);
+        QCOMPARE(o.fx.column(key, "Date_Ent_Asign"), first);
+        // Only the officer was changed in the panel, so every other column reads as before.
+        QCOMPARE(o.stored(key),
+                 Veq::withColumn(before, QStringLiteral("Per_Code"), QStringLiteral("02")));
         // Unlike an insert, an update closes the edit panel.
         QVERIFY(!editing(o.get()));
     }
@@ -239,6 +293,11 @@
                               "Where Doc_PK = 'QDTX2557/00011'"}));
         const QVariant stamped = o.fx.column(key, "Date_Ent_Asign");
         QVERIFY(stamped.isValid());
+        // Moved back before the row is chosen again, so a second stamp would show.
+        const QVariant kept = o.backdateEntryTime(key);
+        QVERIFY(kept.isValid());
+        QVERIFY(kept != stamped);
+        const QStringList before = o.stored(key);
 
         // Chosen again under Update: the same save path must now leave the entry time alone.
         choose(o.get(), key, true);
@@ -246,10 +305,15 @@
         control<QComboBox>(o.get(), "cmbPer_Code2")->setEditText(QStringLiteral("01 สมชาย"));
         o.fx.sent.clear();
         click(o.get(), "btnSave2");
-        // The stamp from the first save is kept both in the statement and in the stored value.
+        // The statement does not name the entry time, and the stored value is still the one moved
+        // back above.
+        QCOMPARE(o.fx.writes().size(), 1);
         QVERIFY(!o.fx.writes().first().contains(QLatin1String("Date_Ent_Asign")));
         QCOMPARE(o.fx.text(key, "Per_Code"), QStringLiteral("01"));
-        QCOMPARE(o.fx.column(key, "Date_Ent_Asign"), stamped);
+        QCOMPARE(o.fx.column(key, "Date_Ent_Asign"), kept);
+        // The imported columns and the rest of the stage are untouched by the reassignment.
+        QCOMPARE(o.stored(key),
+                 Veq::withColumn(before, QStringLiteral("Per_Code"), QStringLiteral("01")));
     }
 
     void checksInOrder_data()
@@ -333,6 +397,8 @@
         Veq o(backend);
         const QString key = QStringLiteral("QDTX2557/00011");
         o.fx.addDocument(key);
+        const QStringList before = o.stored(key);
+        QVERIFY(!before.isEmpty());
         choose(o.get(), key);
         o.fillStage(QStringLiteral("01"), QStringLiteral("R1"), QStringLiteral("C"));
         // The row is deleted through a second connection, so the screen's own state still shows it
@@ -350,9 +416,15 @@
         // A vanished row ends in the failure message; a cancel ends with the confirmation as the
         // last dialog.
         QCOMPARE(o.fx.dialogs.last(), vanish ? msg::SystemFailure : msg::ConfirmSave);
-        // Cancelling leaves the chosen document's officer still null in the database.
-        if (!vanish)
+        if (vanish) {
+            // The save must not bring the deleted document back.
+            QCOMPARE(o.fx.documents(), 0);
+        } else {
+            // Cancelling leaves the chosen document's officer still null in the database. A missing
+            // row would read as null too, so the whole row is compared as well.
             QVERIFY(o.fx.column(key, "Per_Code").isNull());
+            QCOMPARE(o.stored(key), before);
+        }
     }
 };
 
